When SCREENSHOT_DIR names a folder that does not exist, the log window test passes but keeps no picture and says nothing. The folder should be created when missing, and a picture that cannot be kept should fail the test. An empty SCREENSHOT_DIR should count as unset.

The block that keeps the pictures reads SCREENSHOT_DIR, appends the picture's name and calls `read.save`, but it ignores the result. `QImage::save` does not create folders; it returns false when the file cannot be opened. Someone who sets the variable to a fresh folder therefore gets a passing test and no pictures, with no hint as to why. The variable exists only so that a person can look at the windows, so a silent miss defeats its purpose.

I want a small helper, `keepPicture`, next to `colourCount`, which takes the image and the file name. It creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and then saves. Only printing a warning would be easy to overlook in a passing run, so a failure should count. I use `EXPECT_TRUE`, though `ASSERT_TRUE` would do as well: inside the helper it would return only from the helper, so `agent.stop()` and its check, which follow directly, run either way. Qt is already in use here, so `QDir` needs just one more include and no assumption about `std::filesystem`.

Take SCREENSHOT_DIR=/tmp/shots with no such folder, and the language C.UTF-8. At present the save to /tmp/shots/log-window-C.UTF-8.png fails and its false result is dropped. With the helper, the folder is created and the picture is written there. If /tmp/shots is a regular file, `mkpath` returns false and the test fails with the full path in its message. An empty value today passes the `if`, because the pointer is not null, and yields /log-window-C.UTF-8.png in the root folder. That is hardly what anyone means, and it would now become a failure for most users, so the helper treats empty as unset.

When the variable is unset, the helper returns at once, so an ordinary run checks exactly what it does now. File names and the PNG format stay the same for anyone who already passes an existing folder. The new expectation itself pins down the behaviour whenever the variable is set; a separate test for the helper would need to change the environment for little gain.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -71,6 +72,18 @@
     return colours.size();
 }
 
+// Keeps a picture for a person to look at in the folder SCREENSHOT_DIR names, which is made
+// when it is missing. Does nothing when the variable is unset or empty.
+void keepPicture(const QImage& image, const std::string& name)
+{
+    const char* folder = std::getenv("SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string file = std::string(folder) + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)) && image.save(QString::fromStdString(file), "PNG"))
+        << "the picture could not be kept: " << file;
+}
+
 }  // namespace
 
 TEST(LogWindowShot, ShowsTheLogInEachLanguage)
@@ -115,9 +128,7 @@
         EXPECT_EQ(read.size(), QSize(800, 600));
         EXPECT_GE(colourCount(read), 8u);
         shots.insert(TempDir::readAll(file));
-        // SCREENSHOT_DIR=<folder> keeps the pictures for a person to look at.
-        if (const char* keep = std::getenv("SCREENSHOT_DIR"))
-            read.save(QString::fromStdString(std::string(keep) + "/log-window-" + lang + ".png"), "PNG");
+        keepPicture(read, std::string("log-window-") + lang + ".png");
         EXPECT_EQ(agent.stop(), 0);
         eventually([&] { return colourCount(screen->grabWindow(0).toImage()) == 1; }, 5000);
     }
